Once one check fails in the failing-call test, the later faults and operations are tried at just one call number each, although a comment promises that a failure ends the call numbers of its own fault only. A single broken fault therefore hides what the others would show. Each fault should go through its call numbers until a check fails under that fault itself.

The loop over the call numbers of a fault ends with `if (HasFailure()) break;`, and the branch for work that is already done has the same line before its `continue`. The comment above the last one says that the next fault is still tried. That holds only in name, because `HasFailure()` answers for the whole running test. Once any check has failed, it stays true until the test ends, so every later fault leaves its loop after its first call number. The loop over `kFaults` runs once for each operation of the same test, so later operations are cut short too.

Take an operation with 12 calls where one check fails under `Fault::DiskFull` at call 3. Leaving the loop there is right. Under the next fault, the first number from `spread` may pass all its checks, but `HasFailure()` is still true from the earlier fault and the loop ends. A defect that this fault would show at call 7 is never reported. The developer mends the first failure, runs the test again and only then learns of the second.

What the loop needs is whether a check has failed since this fault began. GoogleTest keeps the part results of the running test, so I can count the failed ones with a small helper, note the count when a fault begins, and leave the loop only when the count has grown. In the example the count is 1 when the second fault begins. After a clean first call it is still 1, so the loop goes on. If two checks fail at call 7, the count is 3 and the loop ends there. I count only the parts for which `failed()` is true, because `total_part_count()` alone would also include explicit successes and skips. Splitting the test into one test per fault would also separate the failures, but the clean run and its `expected` contents serve all faults of an operation, and they would have to be made again for each.

The two breaks must follow the same rule, and keeping two copies of it invites them to drift apart. I therefore name the existing condition `done`, carry the operation out again only when it is false, and test the count once at the end of the body. The condition itself stays as it is, as do the two checks on the second attempt. One count per fault is enough, since the loop ends at the first call number that adds a failure.

When nothing fails, both counts are 0 and the same call numbers are tried as today. When something does fail, the test takes longer and may report more, which is the purpose. A passing run cannot exercise the new rule. The way to confirm it is to make one check fail by hand for a single fault and see that the next fault still gets past its first call number.

@@ -41,6 +41,17 @@
                    [&](std::ostream& told) { return operation.carryOut(data, told); });
 }
 
+/// How many checks of the running test have failed so far. HasFailure() stays true after the first of them, and so
+/// cannot tell whether a later fault has failed as well.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
 /// Each failure is told and costs nothing that was there; the operation succeeds when it is done again.
 TEST(FailingCall, IsToldAndLosesNothing) {
     const Operations operations;
@@ -53,6 +64,7 @@
         // Operations on the company or in batches get fewer call numbers per fault.
         const int few = operation.company || operation.inBatches ? 5 : 1000;
         for (const auto& [fault, faultName, goesOn] : kFaults) {
+            const int failedBefore = failedChecks();
             for (const int call : spread(clean.calls, trials(few, 1000))) {
                 SCOPED_TRACE(fmt::format("{} at call {} of {}", faultName, call, clean.calls));
                 const DataFolder data(operation.before->path());
@@ -81,16 +93,16 @@
                 }
                 // Nothing is done again on success, or when an operation not in batches has
                 // already changed the folder, which then matches the after state.
-                if (outcome.exitCode == 0 || (!operation.inBatches && content.differenceFrom(expected.before) != "")) {
-                    if (HasFailure()) break;
-                    continue;  // it has been done
+                const bool done =
+                    outcome.exitCode == 0 || (!operation.inBatches && content.differenceFrom(expected.before) != "");
+                if (!done) {
+                    const Outcome again = carriedOut(operation, data);
+                    EXPECT_EQ(again.exitCode, 0) << again.told;
+                    EXPECT_EQ(Content(data).differenceFrom(expected.after), "") << "done again";
                 }
-                const Outcome again = carriedOut(operation, data);
-                EXPECT_EQ(again.exitCode, 0) << again.told;
-                EXPECT_EQ(Content(data).differenceFrom(expected.after), "") << "done again";
                 // A failure ends the call numbers of this fault only; the next fault is still
-                // tried.
-                if (HasFailure()) break;
+                // tried at all of its own.
+                if (failedChecks() > failedBefore) break;
             }
         }
     }
